The UTF-16 and UTF-8 conversion code is correct but hard to read. The surrogate limits and the first supplementary code point are repeated as bare hex numbers, the size of a UTF-16 unit is a bare 2, and shifts are mixed with bitwise operators without parentheses. Two comments also misdescribe the control flow around them, in the byte-order mark lookup and after the conversion loop. Please make these parts say what they mean, with worked examples where the bit layout matters, so they can be checked by reading. Results must stay exactly as they are.

This is a readability change with no change in results. The conversion logic is right as far as I can check it by hand, but checking it takes more effort than it should. A reader has to recognise 0xD800, 0xDC00, 0xE000 and 0x10000 on sight, and has to recall C++ operator precedence to follow the byte arithmetic. Encoding code tends to be trusted instead of read, so I want its text to carry the explanation.

The numbers are the first problem. `IsHighSurrogate` and `IsLowSurrogate` spell out the range limits, and `ToUtf8` repeats 0xD800 and 0xDC00 when it joins a pair. The value 0x10000 appears in that same sum and again as a range limit in `AppendUtf8`. These are the same facts written several times, and nothing ties them together. I name them once next to `kReplacement`, as half-open bounds, because both predicates already compare with `>=` and `<`. The comment above them says which interval belongs to which half of a pair.

The joining formula deserves a function of its own. At present it sits inside the loop under a comment that explains two things at once, the arithmetic and the extra step of `at`. I move the formula into `CombineSurrogates`, beside the predicates that define its precondition, and the worked example goes with it. In the loop only the step remains to be explained, and a short comment on that line is enough.

The last branch of the loop also hides a decision. It calls `AppendUtf8` with a conditional expression that chooses between `kReplacement` and `unit`, so the unpaired surrogate case is easy to overlook. Three branches, for a pair, a surrogate without its partner and an ordinary unit, show the cases directly. The order of the tests is the same, so a high surrogate followed by a low one is still caught before the replacement branch is considered.

For the arithmetic in `UnitAt` and `AppendUtf8`, the present expressions are valid because shifts bind tighter than `&`, and `&` binds tighter than `|`. I add parentheses so that nobody needs that rule. In `UnitAt` I also pick the high and low byte first and then combine them once, instead of writing the combination twice with the operands swapped. Above `AppendUtf8`, the phrase about 1 to 4 bytes by range becomes a small table of bit patterns, against which the lead bytes 0xC0, 0xE0 and 0xF0 can be compared.

Two comments are misleading. In `ByteOrderMark`, the text says that UTF-8 falls through, but `kUtf8` has a `break`, and fall-through means something else in a switch. In `ToUtf8`, the comment before the final check says that it is reached only when an odd byte remains, although the check itself always runs and only its body depends on the odd byte. I reword both to match the control flow.

The unit size gets a name as well, since `UnitSize` returns 2 and both UTF-16 loops step by 2 independently. In `ToUtf8` the offset of the following unit becomes a local, `after`, and the bounds test becomes `after + 1 < bytes.size()`. That is the present `at + 3 < bytes.size()` with the 3 explained. I considered calling `UnitSize(encoding)` in the loops, but they only run for two-byte units, so a call would suggest a variability that is not there.

I deliberately leave some literals alone. The limits 0x80 and 0x800 and the shift amounts in `AppendUtf8` belong to the UTF-8 layout, are used next to the table that explains them, and would only become longer with names. A general table-driven encoder would be another option, but four explicit branches are easier to compare with the four rows of the comment.

Take the little-endian bytes 3D D8 00 DE. The present loop reads 0xD83D and 0xDE00, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and appends F0 9F 98 80. With the new code, `CombineSurrogates` does the same sum on the same two units and the output is the same four bytes. For 3D D8 41 00, the second unit is 0x41, which is no low surrogate, so both forms append U+FFFD as EF BF BD and then 41 on the next round.

Callers should notice nothing. `configured_wire.cpp` compares the result of `FindTerminator` with 0 and subtracts `UnitSize` when it counts the bytes after a terminator, so those values in particular must not move. `UnitSize` still gives 1 for UTF-8 and 2 otherwise, and the terminator search still visits even offsets only and returns a byte offset.

Tests should pin the edges where a renamed bound could be swapped by mistake. The unit 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone must each give EF BF BD. The pair 0xD800, 0xDC00 must yield code point 0x10000, and 0xDBFF, 0xDFFF must yield 0x10FFFF. Running these in both byte orders covers `UnitAt`, and an input with one extra byte covers the replacement at the end. For the terminator, 41 00 00 42 00 00 must give 4, because the zeros at offsets 1 and 2 belong to different units.

@@ -11,38 +11,66 @@
 // Substituted for unpaired surrogates and for a trailing odd byte.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Bytes of one UTF-16 code unit, in either byte order.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// UTF-16 writes code points from kSupplementaryBegin on as two units: a high surrogate in
+// [kHighSurrogateBegin, kLowSurrogateBegin), then a low one in [kLowSurrogateBegin, kSurrogateEnd).
+constexpr std::uint32_t kHighSurrogateBegin = 0xD800;
+constexpr std::uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementaryBegin = 0x10000;
+
 // Callers ensure that at+1 is inside `bytes`. UTF-16BE puts the high byte first; any other
 // encoding here is read as little-endian.
 std::uint32_t UnitAt(std::string_view bytes, std::size_t at, StringEncoding encoding) {
   const auto first = static_cast<std::uint8_t>(bytes[at]);
   const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-  return encoding == StringEncoding::kUtf16Be ? static_cast<std::uint32_t>(first << 8U | second)
-                                              : static_cast<std::uint32_t>(second << 8U | first);
+  const bool isBigEndian = encoding == StringEncoding::kUtf16Be;
+  const std::uint32_t high = isBigEndian ? first : second;
+  const std::uint32_t low = isBigEndian ? second : first;
+  return (high << 8U) | low;
 }
 
-// Uses 1 to 4 bytes by range. Example: 0xE9 becomes C3 A9.
+// Appends one code point. Its range decides the bytes, where x are its bits:
+//   below 0x80     0xxxxxxx
+//   below 0x800    110xxxxx 10xxxxxx
+//   below 0x10000  1110xxxx 10xxxxxx 10xxxxxx
+//   otherwise      11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+// Example: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& text, std::uint32_t point) {
   const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
-  const auto tail = [point](unsigned shift) { return 0x80U | (point >> shift & 0x3FU); };
+  const auto tail = [point](unsigned shift) { return 0x80U | ((point >> shift) & 0x3FU); };
   if (point < 0x80) {
     add(point);
   } else if (point < 0x800) {
-    add(0xC0U | point >> 6U);
+    add(0xC0U | (point >> 6U));
     add(tail(0));
-  } else if (point < 0x10000) {
-    add(0xE0U | point >> 12U);
+  } else if (point < kSupplementaryBegin) {
+    add(0xE0U | (point >> 12U));
     add(tail(6));
     add(tail(0));
   } else {
-    add(0xF0U | point >> 18U);
+    add(0xF0U | (point >> 18U));
     add(tail(12));
     add(tail(6));
     add(tail(0));
   }
 }
 
-bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateBegin && unit < kLowSurrogateBegin;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateBegin && unit < kSurrogateEnd;
+}
+
+// The code point of a pair; each half carries 10 bits. Callers ensure that `high` and `low` are
+// surrogates of their kind. Example: D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryBegin + ((high - kHighSurrogateBegin) << 10U) + (low - kLowSurrogateBegin);
+}
 
 }  // namespace
 
@@ -55,19 +83,21 @@
     case StringEncoding::kUtf8:
       break;
   }
-  // UTF-8 falls through to here.
+  // kUtf8 leaves the switch by its break; its mark is U+FEFF in three bytes.
   return "\xEF\xBB\xBF";
 }
 
-std::size_t UnitSize(StringEncoding encoding) { return encoding == StringEncoding::kUtf8 ? 1 : 2; }
+std::size_t UnitSize(StringEncoding encoding) {
+  return encoding == StringEncoding::kUtf8 ? 1 : kUtf16UnitSize;
+}
 
 std::size_t FindTerminator(std::string_view bytes, StringEncoding encoding) {
   if (encoding == StringEncoding::kUtf8) {
     return bytes.find('\0');
   }
   // Only zero pairs at even offsets count, so two zero bytes straddling two units are not a
-  // terminator; the result is in bytes.
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+  // terminator; the result is in bytes. Example: 41 00 00 42 00 00 gives 4, not 1.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += kUtf16UnitSize) {
     if (bytes[at] == '\0' && bytes[at + 1] == '\0') {
       return at;
     }
@@ -81,21 +111,22 @@
   }
   scratch.clear();
   std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
+  for (; at + 1 < bytes.size(); at += kUtf16UnitSize) {
     const std::uint32_t unit = UnitAt(bytes, at, encoding);
     // A second unit is read only when both of its bytes exist; otherwise 0 is used, which is no
     // low surrogate.
-    const std::uint32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, encoding) : 0;
+    const std::size_t after = at + kUtf16UnitSize;
+    const std::uint32_t next = after + 1 < bytes.size() ? UnitAt(bytes, after, encoding) : 0;
     if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
-      // step skips the low unit.
-      AppendUtf8(scratch, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
-      at += 2;
+      AppendUtf8(scratch, CombineSurrogates(unit, next));
+      at += kUtf16UnitSize;  // the low surrogate is used up too
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(scratch, kReplacement);
     } else {
-      AppendUtf8(scratch, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+      AppendUtf8(scratch, unit);
     }
   }
-  // Reached only when an odd byte remains after the last whole unit.
+  // The loop stops short of the end only when an odd byte follows the last whole unit.
   if (at < bytes.size()) {
     AppendUtf8(scratch, kReplacement);
   }
